checkResponseLength rejects valid responses whose JSON text begins with a digit. The wire format puts nothing between the length field and the text, so the text's first digits are read as part of the length. A frame carrying the bare number 42, which buildFrame itself would produce, therefore fails with a length mismatch or an overflow error instead of yielding its text.

Such a response should return its JSON text when the announced length is right, for four-digit and longer length fields alike. Responses accepted today must give the same result, and "0000" must still be refused.

The length field and the JSON text sit directly next to each other in a response. checkResponseLength starts with a field of kMinLengthDigits characters and, when those four are all digits, extends fieldSize over every further digit it meets. That extension is needed because buildFrame keeps all five digits for a 10000-character text. However, the loop has no means of telling a fifth digit of the length from the first digit of the text, so it always takes both.

The shortest example is the text "42". buildFrame pads its size to "0002", so the response between the start and end bytes is "000242". The present loop moves fieldSize from four to six, the field without its leading zeros is "242", and the JSON is empty. The function then compares 242 with 0, prints the warning and throws std::runtime_error, although nothing was lost. A text of twelve digits, "123456789012", fails differently: the response is "0012123456789012", and the number left after the zeros is too large for an int, so std::stoi throws std::out_of_range.

Objects and arrays are unaffected because they begin with a bracket, and that is probably what most answers look like. A bare number is still valid JSON, though, and buildFrame frames it without complaint. Reading back what buildFrame writes should work for it too, and an error that blames the transmission sends the operator looking in the wrong place.

The simplest remedy would be to say that a field starting with '0' is exactly four characters, since padding stops there. I decide against it for two reasons. It would reject a response such as "00002{}", which is accepted today, and it would not help with longer fields. A 10000-character text that begins with 7 produces "100007" and so on, where the field does not start with a zero and the extra digit is still swallowed.

The size of the response already holds the missing information. For each possible field of at least four digits, I can compare its number with the count of characters after it. When the field grows by one digit, its number never gets smaller, while the remaining text gets one character shorter. The difference between the two therefore strictly increases, and it can be zero for one split at most. No preference between short and long fields is needed, and whenever the longest field matches today, the search finds that same split and returns the same text.

I want the search to build the number digit by digit, in a std::size_t, and to stop as soon as it exceeds response.size(), because longer fields can only announce more. That also keeps a long run of digits from overflowing the calculation. For "000242", the number is 2 after four characters and two characters remain, so the result is "42". For "0012123456789012", it is 12 with twelve characters remaining. For the 10000-character text, four digits give 1000 against 10001 remaining characters, and five digits give 10000 against 10000.

Zero needs separate care. In "0000", the number is 0 and nothing remains, which would count as a match, yet std::stoi refuses the emptied field today and a test expects std::invalid_argument. The search therefore ignores an announced length of zero, and the response continues to the existing conversion with its existing exception. "00000" takes the same route.

When no split fits, I keep the present path as the one that reports the fault. The field is again the whole run of digits, or four characters if fewer digits lead the response, so std::max over kMinLengthDigits and the digit count replaces the two loops. The exceptions and the warning text stay the same for such responses. That path must also remain able to succeed, because std::stoi skips leading spaces: "   2{}" has no leading digit at all and is still accepted through the ordinary comparison. One limit remains in the warning: for a damaged response whose text starts with a digit, the expected length shown still includes that digit. With no fitting split, there is no reliable way to choose a better number.

There is a small cost on damaged frames. If a field of "10000" is followed by only 999 characters, the split "1000" leaves exactly 1000 characters, beginning with the last '0' of the real field. That response would now be returned instead of rejected. The same bytes are also the correct frame of a text starting with that '0', so the length alone cannot separate the two cases. The loss has to hit one exact size for this to happen, and the parser would probably refuse the result, so I accept it.

Tests should pin "000242" returning "42", the twelve-digit text, and a 10000-character text starting with a digit, ideally by framing each with buildFrame and taking it back through FrameReader. A truncated case such as "00034" should still throw std::runtime_error, since neither 3 against 1 nor 34 against 0 fits. The header's description of the field as four characters plus any further digits will be slightly too broad for these texts. Its wording deserves a follow-up, but the function's signature and the wire format need no change.

@@ -1,20 +1,56 @@
 /*
  * Frames outgoing JSON and takes incoming frames apart. FrameReader buffers a connection's bytes,
  * and next cuts out the text between a start byte and an end byte. checkResponseLength then splits
- * the length field from the JSON and checks it against the text's size.
+ * the length field from the JSON and checks it against the text's size. Nothing stands between the
+ * two, so the size also tells which digits are the field and which ones begin the JSON.
  */
 #include "adaptor_json/frame_reader.h"
 
 #include "platform/line_sink.h"
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace halvex::adaptor_json {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits the response begins with.
+std::size_t countLeadingDigits(const std::string& response) {
+    std::size_t count = 0;
+    while (count < response.size() && isDigit(response[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Finds the length field whose number equals the count of characters after it, among the first
+// `digits` characters. A longer field never announces less and always leaves less text, so at most
+// one split fits. Returns 0 when none does; an announced length of zero never fits.
+std::size_t findFittingFieldSize(const std::string& response, std::size_t digits) {
+    std::size_t announced = 0;
+    for (std::size_t size = 1; size <= digits; ++size) {
+        announced = announced * 10 + static_cast<std::size_t>(response[size - 1] - '0');
+        if (announced > response.size()) {
+            break;  // longer fields announce even more
+        }
+        if (size >= kMinLengthDigits && announced != 0 && announced == response.size() - size) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string buildFrame(const std::string& json) {
     std::string length = std::to_string(json.size());
     // Example: a two-character text "{}" gets the length "0002"; a 10000-character one keeps all
-    // five digits.
+    // five digits. No separator follows, so the text "42" gives "000242".
     if (length.size() < kMinLengthDigits) {
         length.insert(0, kMinLengthDigits - length.size(), '0');
     }
@@ -62,29 +98,30 @@
         throw std::out_of_range("response of " + std::to_string(response.size()) +
                                 " characters has no length field");
     }
-    std::size_t fieldSize = kMinLengthDigits;
-    bool allDigits = true;
-    // The field can grow past four characters only when the first four are all digits.
-    for (std::size_t i = 0; i < kMinLengthDigits; ++i) {
-        allDigits = allDigits && response[i] >= '0' && response[i] <= '9';
+    // The JSON may itself begin with digits: "000242" is the length "0002" and the text "42".
+    const std::size_t digits = countLeadingDigits(response);
+    const std::size_t fittingSize = findFittingFieldSize(response, digits);
+    if (fittingSize != 0) {
+        return response.substr(fittingSize);
     }
-    if (allDigits) {
-        while (fieldSize < response.size() && response[fieldSize] >= '0' && response[fieldSize] <= '9') {
-            ++fieldSize;
-        }
-    }
+    // No split fits, so the whole run of digits is taken as the field to report the fault. The
+    // field can grow past four characters only when the first four are all digits.
+    const std::size_t fieldSize = std::max(kMinLengthDigits, digits);
     std::string field = response.substr(0, fieldSize);
     // Leading zeros are removed, so "0000" becomes empty text, which stoi refuses, and "0002"
     // becomes "2".
     field.erase(0, field.find_first_not_of('0') == std::string::npos ? field.size()
                                                                        : field.find_first_not_of('0'));
     const int expected = std::stoi(field);  // invalid_argument / out_of_range
+    // Only a field that is not all digits, such as "   2", can still match here;
+    // findFittingFieldSize has tried every split of the others.
     std::string json = response.substr(fieldSize);
     if (static_cast<long long>(expected) != static_cast<long long>(json.size())) {
         std::ostringstream line;
         line << "Warning: Some stuff didn't get transmitted correctly. Expected length: " << expected
              << " actual length: " << json.size();
-        // The warning goes to standard output and the exception to the caller.
+        // The warning goes to standard output and the exception to the caller. For a response that
+        // starts with four digits, the expected length shown is read from the whole run of digits.
         halvex::platform::printOut(line.str());
         throw std::runtime_error("expectedResponseLength does not match actual message length");
     }
